Reading a query result into a record sometimes stores a different value from the one in the database. An integer outside the int32 range, whether it comes from an integer column or is written out in a text column, lands in an integer field as an unrelated number or as 0. An infinite date or timestamp becomes an ordinary date-time hundreds of thousands of years away or more. Such reads should fail with a pg::Error that names the column and its type. Values that fit should read as before, and text that is not a whole number should still give 0.

The Put overloads choose a decoding by the kind of the source column, and they throw when the kind does not suit the field. They never ask whether the particular value fits. The contract that callers rely on is that Put throws pg::Error for a value that cannot go into the field, so a check on the kind alone covers only half of it. The other half fails silently, and a wrong number in a record is harder to notice than a failed read.

For an int32_t field, the integer branch passes the result of pg::ReadInteger through a static_cast to int32_t. ReadInteger gives an int64_t, so a bigint column can deliver far more than the field holds. The value 3000000000 ends up in the field as -1294967296, and 4294967297 ends up as 1. The second case is worse, because 1 looks like a perfectly good key or quantity.

The text branch has the same fault in two forms. It parses into an int64_t and then casts, so the text "3000000000" also becomes -1294967296. The text "99999999999999999999" does not even fit an int64_t, so std::from_chars reports result_out_of_range and the field gets 0. The present comment allows 0 for text like "12a" or "", which is not a number at all. A number that is merely too large is a different situation, and it deserves the same answer as the same number in an integer column.

Date-times have their own version of the problem. PostgreSQL's binary format has no separate flag for infinity: the largest and smallest counts of the type stand for infinity and -infinity. For a timestamp of infinity the micros value is 9223372036854775807, and the present arithmetic turns it into 9223372036854 seconds past kPgEpoch, which is more than 292,000 years after 2000. A date of infinity arrives as 2147483647 days and becomes a date-time millions of years away. Neither is what the row says, and DateTime has no way to represent an infinite instant.

I considered clamping integers to the int32 limits and giving infinite times the zero DateTime. Both would still store something the database does not hold, and the zero time already has a meaning, since a NULL leaves the field at its zero value. The file already answers an unsuitable column by throwing, so throwing for an unsuitable value is the consistent choice. The cost is that one such row makes the whole read fail, but that is already what happens with a column of the wrong kind.

The error comes from a small helper, OutOfRange, modelled on Unreadable: it takes the result, the column and the target, and returns the pg::Error for Put to throw. It has its own wording because "cannot be read into" suggests the column type is wrong, while here the type is fine and one value is not. I leave the value itself out of the message, since a record's contents may be private and error texts tend to reach logs. I also attach no SQLSTATE. A class 22 code would make IsDataError claim that the server refused a row's values, which is not what happens on a read, and Unreadable carries no code either.

For integer columns, std::in_range<int32_t> states the check directly and needs only <utility>. For text, the simplest route is to let std::from_chars parse straight into an int32_t, so that its own result_out_of_range covers both "3000000000" and "99999999999999999999" without a second check. The throw must also require that the parse reached the end of the text. Otherwise "3000000000a", which gives 0 today because it is not a whole number, would start to fail.

The limits themselves stay valid: 2147483647 and -2147483648 still read exactly, from both integer and text columns. The empty text still gives 0, because from_chars reports invalid_argument there, not a range error. For times, only the two extreme counts are refused. Every other count follows the same arithmetic as before, including the rounding down for instants before 2000. The check belongs before the division, where the extreme count is still recognisable.

IsInfinite is a template over the count type because timestamps count in int64_t and dates in int32_t, and each must be compared with the limits of its own type. If the day count were widened first, 2147483647 would look like an ordinary number, so the date branch keeps it in an int32_t. The opening comment of the file also needs a word about the new refusals, since it currently mentions only unsuitable kinds.

Tests should pin both int32 limits and the first value past each, read from a bigint column and from a text column, plus "99999999999999999999", "3000000000a", "12a" and the empty text. For times, infinity and -infinity should throw for date, timestamp and timestamptz, while an ordinary value just before 2000 still reads correctly. The error should be checked for the column name. A NULL in the same columns should still leave the zero value, because the row reader skips NULLs before it calls Put.

@@ -3,7 +3,8 @@
  * fields into text parameters. The Put overloads write a result cell into an int32, string or
  * DateTime field, choosing a decoding by the kind of value the source column holds. Date-times
  * count from PostgreSQL's 2000-01-01 epoch and take the alias's zone. A kind an overload cannot
- * take throws a pg::Error naming the column and its type.
+ * take throws a pg::Error naming the column and its type, and so does a value the field cannot
+ * hold: an integer outside the int32 range, or an infinite date or timestamp.
  */
 #include "orm/detail/values.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
+#include <utility>
 
 namespace tamarind::orm::detail {
 
@@ -18,6 +21,20 @@
 
 // PostgreSQL's binary dates and timestamps count from 2000-01-01, not from the Unix epoch.
 constexpr std::chrono::sys_days kPgEpoch{std::chrono::year{2000} / 1 / 1};
+
+// PostgreSQL sends 'infinity' and '-infinity' as the largest and the smallest count of the type:
+// int64 microseconds for a timestamp, int32 days for a date.
+template <class Count>
+constexpr bool IsInfinite(Count count) {
+  return count == std::numeric_limits<Count>::max() || count == std::numeric_limits<Count>::min();
+}
+
+// For a column whose kind suits the field but whose value does not fit it. The value stays out of
+// the message. Returned for Put to throw, as Unreadable is.
+pg::Error OutOfRange(const pg::Result& result, int column, std::string_view into) {
+  return pg::Error(fmt::format("column \"{}\" (type {}) holds a value out of range for {}",
+                               result.ColumnName(column), result.ColumnType(column), into));
+}
 
 // Returns the error rather than throwing it; each Put throws it itself.
 pg::Error Unreadable(const pg::Result& result, int column, std::string_view into) {
@@ -60,16 +77,24 @@
 void Put(int32_t& field, std::string_view bytes, const Source& source, const pg::Result& result,
          const datetime::Zone&) {
   switch (source.kind) {
-    case pg::ValueKind::kInteger:
-      field = static_cast<int32_t>(pg::ReadInteger(bytes));
+    case pg::ValueKind::kInteger: {
+      const int64_t value = pg::ReadInteger(bytes);
+      if (!std::in_range<int32_t>(value)) {
+        throw OutOfRange(result, source.column, "a 32-bit integer");
+      }
+      field = static_cast<int32_t>(value);
       return;
+    }
     case pg::ValueKind::kText: {
-      int64_t value = 0;
+      int32_t value = 0;
       // The whole text must parse: "12" gives 12, while "12a" or "" gives 0 rather than an error.
-      const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-      field = error == std::errc{} && end == bytes.data() + bytes.size()
-                  ? static_cast<int32_t>(value)
-                  : 0;
+      // A whole number that does not fit is an error, as it is from an integer column.
+      const char* const last = bytes.data() + bytes.size();
+      const auto [end, error] = std::from_chars(bytes.data(), last, value);
+      if (end == last && error == std::errc::result_out_of_range) {
+        throw OutOfRange(result, source.column, "a 32-bit integer");
+      }
+      field = error == std::errc{} && end == last ? value : 0;
       return;
     }
     default:
@@ -96,6 +121,7 @@
   switch (source.kind) {
     case pg::ValueKind::kInstant: {
       const int64_t micros = pg::ReadMicrosSince2000(bytes);
+      if (IsInfinite(micros)) throw OutOfRange(result, source.column, "a date-time");
       // Makes the division round down: -1'500'000 µs first gives seconds -1 and rest -500'000,
       // which then becomes seconds -2 and rest 500'000.
       int64_t seconds = micros / 1'000'000;
@@ -108,11 +134,13 @@
                                  static_cast<int32_t>(rest * 1000), alias_zone);
       return;
     }
-    case pg::ValueKind::kDate:
+    case pg::ValueKind::kDate: {
+      const int32_t days = pg::ReadDaysSince2000(bytes);
+      if (IsInfinite(days)) throw OutOfRange(result, source.column, "a date-time");
       // A day count becomes midnight that many days past kPgEpoch, with zero nanoseconds.
-      field = datetime::DateTime(kPgEpoch + std::chrono::days{pg::ReadDaysSince2000(bytes)}, 0,
-                                 alias_zone);
+      field = datetime::DateTime(kPgEpoch + std::chrono::days{days}, 0, alias_zone);
       return;
+    }
     default:
       throw Unreadable(result, source.column, "a date-time");
   }
